The header says a list of user sources cannot be saved when its text is not UTF-8, and that the stored value is then kept. The tests never check this, nor that accented or quoted text survives being stored. Please cover both: valid text must read back unchanged, and invalid bytes in a name or address must be refused without touching the user's saved list.

The header of UserTLESourceStore gives save two reasons to return false: an id that is not a UUID, and text that is not UTF-8. In both cases the stored value has to stay as it is. The tests only exercise the first reason. The check just before PresetsAreFixedForTheProcessAndNotStored compares the stored bytes with before and expects load to return only kept, but no source in the file carries a byte that is invalid in UTF-8. The stored-form test ends once a lower-case id has come back in upper case, and the name in that input is the plain letter n.

This matters because names and addresses are typed or pasted by the user, and JSON text has to be UTF-8. An encoder could handle a bad byte by replacing it or by writing it out raw. The first would silently change an address, and the second could leave a list that no longer decodes. Either would break the contract in the header, and the present checks would not notice.

I want to pin the rule from both sides, because a test of refusals alone would also pass if the encoder rejected everything beyond ASCII. The stored-form test is the natural home for the accepted side. There I use a name with the two-byte sequence \xC3\xA9, an address with the same sequence, and a name with double quotes and a backslash, which JSON has to escape. I compare the values after decode and after load rather than the encoded bytes, since the header does not say whether a character beyond ASCII is written raw or as an escape. Both forms are valid, and a test should not choose between them.

The refusals get their own test, next to the one for bad ids, with three sources. "Stray \xFF byte" holds a byte that never occurs in UTF-8, "Cut short \xC3" ends after the lead byte of a two-byte sequence, and the third has a sound name but \xFF in its address. The truncated name is worth its own case because a validator that only looks for illegal bytes can miss a sequence that is still open at the end of the string. For each source, a list of kept and that source must give no value from encode and false from save. Calling add with the source alone must also return false; the header does not spell this out for add, but it probably passes on the result of save.

After each round the stored bytes must equal the bytes taken before the loop, so a partial write shows up at the source that caused it. At the end, load must still return exactly kept. If an encoder replaced \xFF with a substitute character, save would return true for the first source and the new check would fail, whereas today nothing would. Since a failure message should identify the source, I trace the name through PrintToString, which prints the invalid byte in escaped form. The addresses are short plain strings, because the rule concerns the bytes and not the form of a URL.

@@ -151,6 +151,17 @@
     const auto loaded = UserTLESourceStore::load();
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0].id, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+
+    // UTF-8 text beyond ASCII, quotes and backslashes come back byte for byte.
+    const std::vector<UserTLESource> texts{
+        UserTLESource("Sat\xC3\xA9lites", "\xC3\xA9.txt"),
+        UserTLESource(R"(A "quoted" \ name)", "quoted.txt"),
+    };
+    const auto encoded = UserTLESourceStore::encode(texts);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(UserTLESourceStore::decode(*encoded), texts);
+    ASSERT_TRUE(UserTLESourceStore::save(texts));
+    EXPECT_EQ(UserTLESourceStore::load(), texts);
 }
 
 TEST_F(UserTLESourceTest, UndecodableStoredListIsBackedUpBeforeItIsReplaced)
@@ -199,6 +210,29 @@
     EXPECT_FALSE(UserTLESourceStore::add(UserTLESource("not-an-id", "Bad", "https://bad.example/")));
     EXPECT_FALSE(UserTLESourceStore::save({kept, UserTLESource("", "Empty id", "https://empty.example/")}));
     EXPECT_EQ(store().bytes(UserTLESourceStore::defaultsKey), before);
+    EXPECT_EQ(UserTLESourceStore::load(), std::vector<UserTLESource>{kept});
+}
+
+TEST_F(UserTLESourceTest, TextThatIsNotUtf8IsNeverStored)
+{
+    const UserTLESource kept("Kept", "kept.txt");
+    ASSERT_TRUE(UserTLESourceStore::add(kept));
+    const auto before = store().bytes(UserTLESourceStore::defaultsKey);
+    // A byte that never occurs in UTF-8, a two-byte sequence cut off after its lead byte, and a
+    // sound name whose address is at fault.
+    const UserTLESource broken[] = {
+        UserTLESource("Stray \xFF byte", "stray.txt"),
+        UserTLESource("Cut short \xC3", "cut.txt"),
+        UserTLESource("Bad address", "address\xFF.txt"),
+    };
+    for (const auto& source : broken) {
+        SCOPED_TRACE(::testing::PrintToString(source.name));
+        const std::vector<UserTLESource> list{kept, source};
+        EXPECT_FALSE(UserTLESourceStore::encode(list).has_value());
+        EXPECT_FALSE(UserTLESourceStore::save(list));
+        EXPECT_FALSE(UserTLESourceStore::add(source));
+        EXPECT_EQ(store().bytes(UserTLESourceStore::defaultsKey), before);
+    }
     EXPECT_EQ(UserTLESourceStore::load(), std::vector<UserTLESource>{kept});
 }
 
